A tracking request made before the app is active waits for activation, but that wait goes wrong if the app loses the active state again right after gaining it. The user can then be asked while the app is not active. A second request that starts waiting at that moment can also be dropped, so its completion never runs and the ad set-up behind it hangs. Waiting requests should ask only when the app is still active at the time of asking, otherwise keep waiting, and one request going ahead must not end another's wait.

The wait in `requestTrackingAuthorization` connects to `didBecomeActive` with `Qt::QueuedConnection`, so the handler runs from the event loop some time after the signal is emitted. The handler treats the signal as proof that the app is active, although the state can change between the emission and the call. Once it has checked that `*pending` is not empty, it disconnects everything in `cancellables()`, clears the list and calls `request`. Both of those steps are wrong when the app has left the active state in the meantime.

The first consequence is a question at the wrong moment. The contract of `requestTrackingAuthorization` is that an undecided user is asked once the app is active. If the app becomes active and then inactive before the queued call is delivered, the present handler still calls `request`, because nothing in it looks at the lifecycle again.

The second consequence is worse, because it loses a completion. Take request A waiting, with one connection in the list. The app becomes active and A's call is queued, then the app becomes inactive, and request B arrives and adds a second connection. When A's handler runs, it disconnects both connections and clears the list. B has no queued call, since its connection did not exist when the signal was emitted, so no later activation reaches it. Both AdMobService and PangleService go through this function, and a set-up whose completion never comes probably never finishes.

With the new lines, the same sequence ends differently. A's handler finds that `completion` is still set but `appLifecycle.isActive()` is false, so it returns and leaves its connection in place. The list still holds two connections. The next activation queues a call for A and a call for B, and if the app is still active when they run, each request goes on to `request` with its own completion.

The window between emission and delivery is narrow, but the code already takes it seriously: the empty check exists because the app can become active twice before the first queued call runs. That check has to stay. If two calls for A are queued and the app is active when they run, the first takes the completion out and the second finds it empty. If the app is inactive for both, neither does anything and A keeps waiting, which is also right.

One alternative is to drop the queued connection and run the handler directly inside the emission, where the state is fresh. The present comment says explicitly that the handler runs later from the event loop, not inside the signal's emission, and opening a question from there would put arbitrary work in the middle of the lifecycle's notification. Another is to call `requestTrackingAuthorization` again from the handler. That would re-check the state, but it would also build a new wait and a new connection for a request that already has a valid one. Returning early and staying connected is smaller, and the next activation simply runs the same handler.

To end only its own wait, a request has to know its own connection. I therefore keep the completion and the `QMetaObject::Connection` together in a small shared `WaitingRequest`, and the lambda captures that in place of the bare function. The connection owns the lambda and the lambda reaches the connection handle, so `endWait` empties the member with `std::exchange` as it disconnects, which leaves no reference from the request back to its connection. The lifecycle is captured by reference; it is also the context object of the connection, so the handler does not run after it has been destroyed.

`QMetaObject::Connection` offers no equality comparison, so I cannot search the list for the matching handle. It does convert to false once it is disconnected, and this holds for copies too, so `endWait` disconnects its own handle and then erases the invalid entries with `std::erase_if`. This also sweeps out connections whose lifecycle object has been destroyed, which the present `clear()` removes as a side effect. Connections that are still live stay, and that is the point of the change.

For the ordinary case nothing should look different from outside. A single waiting request gives one entry in `cancellables()`, and after an activation has been delivered the list is empty, which is what the existing assertions on size 1 and on emptiness expect. Two requests that wait through the same activation each have a queued call under the old lines and under the new ones, so both still go ahead. The list is then emptied in two steps, one per handler, instead of by the first.

A test should use an `AppLifecycle` that starts inactive, make one request, then send active and inactive through `handleApplicationState` before processing events. It should check that the manager has not been asked and that the list still holds one connection. Making a second request before events are processed, then activating and processing events again, should run both completions exactly once and leave the list empty. The active, inactive, active sequence delivered in one go deserves a case as well, since a single request must lead to a single call to the manager there.

@@ -1,8 +1,9 @@
 /*
  * Names the splash events and runs the tracking question that both ad providers ask before they
  * start their client. A request ends at once when the user has decided, goes straight to the
- * system when the app is active, and otherwise waits for the next activation. Waiting requests
- * keep their connection in one process-wide list, which the activation handler empties.
+ * system when the app is active, and otherwise waits for an activation that still holds when its
+ * handler runs. Each waiting request keeps its connection in one process-wide list and takes out
+ * its own when its wait ends.
  */
 #include "Zerezozu/Domain/Services/Ad/AdService.h"
 
@@ -17,9 +18,32 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Platform::Tracking::TrackingAuthorizationStatus;
 using Platform::Tracking::TrackingManager;
+
+namespace {
+
+// A request that waits for the app to be active.
+struct WaitingRequest {
+    // Empty once the request has gone on.
+    std::function<void(bool authorized)> completion;
+    QMetaObject::Connection observation;
+};
+
+// Ends the wait of `waiting` alone and hands out its completion. Another request may have begun
+// to wait after the signal that led here, so the connections of the others stay.
+std::function<void(bool authorized)> endWait(WaitingRequest &waiting) {
+    QObject::disconnect(std::exchange(waiting.observation, {}));
+    // A connection tests false once it is disconnected or its lifecycle is gone.
+    std::erase_if(ATTHelper::cancellables(), [](const QMetaObject::Connection &observation) {
+        return !observation;
+    });
+    return std::exchange(waiting.completion, {});
+}
+
+} // namespace
 
 std::string_view caseName(SplashAdEvent event) {
     switch (event) {
@@ -40,6 +64,7 @@
 }
 
 std::vector<QMetaObject::Connection> &ATTHelper::cancellables() {
+    // One connection for each waiting request, until endWait() takes it out.
     static std::vector<QMetaObject::Connection> observations;
     return observations;
 }
@@ -67,28 +92,31 @@
         request(std::move(completion));
         return;
     }
-    // Only the first activation, delivered on the main thread.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    // Only the first activation that still holds when it is delivered, on the main thread.
+    auto waiting = std::make_shared<WaitingRequest>();
+    waiting->completion = std::move(completion);
     // The queued connection runs the handler later from the event loop of the lifecycle's thread,
     // not inside the signal's emission.
-    cancellables().push_back(QObject::connect(
+    waiting->observation = QObject::connect(
         &appLifecycle, &Platform::AppLifecycle::didBecomeActive, &appLifecycle,
-        [pending] {
+        [waiting, &appLifecycle] {
             // Disconnecting does not withdraw calls already queued. If the app becomes active
-            // twice before the first call runs, the second finds the function empty and must not
-            // ask again.
-            if (!*pending) {
+            // twice before the first call runs, the second finds the completion empty and must
+            // not ask again.
+            if (!waiting->completion) {
                 return;
             }
-            for (const QMetaObject::Connection &observation : cancellables()) {
-                QObject::disconnect(observation);
+            // The app may have left the active state since the signal. The connection stays, so
+            // the next activation runs this handler again.
+            if (!appLifecycle.isActive()) {
+                return;
             }
-            cancellables().clear();
-            // Empties the shared function as it hands it on, which is what the check above relies
-            // on.
-            request(std::exchange(*pending, {}));
+            // endWait() empties the completion as it hands it on, which is what the first check
+            // relies on.
+            request(endWait(*waiting));
         },
-        Qt::QueuedConnection));
+        Qt::QueuedConnection);
+    cancellables().push_back(waiting->observation);
 }
 
 void ATTHelper::request(std::function<void(bool authorized)> completion) {
